Starting the closing thread is hard to follow. `ClosingThread::start()` asks twice whether the pipe exists, carries an array that is uninitialised when it does, and mixes the pipe's setup with the signal handler's and the thread's. Please make the steps readable one by one and ask about the pipe once. Repeated attempts, the order of the system calls and the reported errors must stay as they are.

`ClosingThread::start()` does three jobs in one run of statements: it gets a pipe, it installs a handler for `kHurry`, and it starts the thread. The pipe part is the awkward one. `out_ < 0` is tested once in front of `pipe2` and again in front of the assignment, because the first test is folded into the failure check. The array `ends` lives in the whole function although it only has contents when `pipe2` was called. The assignment goes through `std::tie` and `std::pair` just to fit behind the second `if`. Then one condition joins `fcntl`, which belongs to the pipe, with `sigaction`, which does not.

I want one private member function for the pipe and one for the handler, so that `start()` reads as pipe, handler, thread. Inside the pipe function a single `if (out_ < 0)` block holds the array, the `pipe2` call and two plain assignments. It is tempting to go further and pass `O_NONBLOCK` to `pipe2`, which would save the `fcntl` call. That flag would apply to both ends, however, and the thread has to block when it reads from `out_`; otherwise it would spin on an empty pipe. So `fcntl` on `in_` stays, and a short comment says why.

The case to be careful with is a second attempt after a failure. Suppose `out_` is -1 and `pipe2` yields 5 and 6. Both the present lines and the new ones end with `out_` at 5 and `in_` at 6, and then make 6 non-blocking. If `start_thread` then fails and `start()` is called again, `out_` is 5. Today both tests are false, `ends` stays uninitialised and unused, and `fcntl` runs on 6 again. With the new lines the block is skipped and `fcntl` still runs on 6. I keep that call outside the block on purpose: if it failed the first time, the next attempt must repeat it and not take the pipe as ready.

Errors need the same care. If `pipe2` fails with `EMFILE`, `start()` returns false at once and `out_` stays negative, now as before. The `||` in `start()` keeps `sigaction` from running after a failed `fcntl`, as the joined condition does today. Neither new function makes another call after a failing one, so `errno` still holds the cause when `start()` returns, which the message about the failed start probably relies on. `std::tie` loses its use here, so the `<tuple>` include can go; `std::pair` came from `<utility>`, which stays for other uses.

`refuse_attached_descriptors` and `refuse_further_descriptors` keep their signatures, so the listeners that call them notice nothing. A test would have to go through those functions, since `closing_thread` is a single static object. It should pin down that an attempt without free descriptors leaves the process able to succeed later, and that a retry after a failed thread start opens no second pipe.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <tuple>
 #include <utility>
 
 #include "linux/base/error_line.h"
@@ -40,6 +39,8 @@
   [[nodiscard]] std::size_t waiting() const noexcept { return waiting_.load(std::memory_order_relaxed); }
 
  private:
+  [[nodiscard]] bool open_pipe() noexcept;
+  [[nodiscard]] static bool handle_hurry() noexcept;
   static void* run_thread(void* thread) noexcept;
   [[noreturn]] void run() noexcept;
   [[nodiscard]] bool make_timer() noexcept;
@@ -54,14 +55,28 @@
 
 constinit ClosingThread closing_thread;
 
-bool ClosingThread::start() noexcept {
-  int ends[2];
-  if (out_ < 0 && ::pipe2(ends, O_CLOEXEC) != 0) return false;
-  if (out_ < 0) std::tie(out_, in_) = std::pair(ends[0], ends[1]);
+// A pipe that an earlier attempt has opened is used again.
+bool ClosingThread::open_pipe() noexcept {
+  if (out_ < 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    out_ = ends[0];
+    in_ = ends[1];
+  }
+  // Only the end that is written to: at the other one the thread waits.
+  return ::fcntl(in_, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// The handler has nothing to do: that there is one lets the signal end the kernel's waiting.
+bool ClosingThread::handle_hurry() noexcept {
   struct sigaction action = {};
   action.sa_handler = [](int) {};
+  return ::sigaction(kHurry, &action, nullptr) == 0;
+}
+
+bool ClosingThread::start() noexcept {
+  if (!open_pipe() || !handle_hurry()) return false;
   pthread_t thread;
-  if (::fcntl(in_, F_SETFL, O_NONBLOCK) != 0 || ::sigaction(kHurry, &action, nullptr) != 0) return false;
   errno = start_thread(thread, run_thread, this);
   if (errno != 0) return false;
   ::pthread_detach(thread);
